The nine settings of a band set are spelled out separately for reading and for writing, and the number of positions of each selector is repeated again as plain numbers in the conversions. Nothing ties these to the parameter table, so a selector that gains a position, or a field that moves, can end up with a host value that no longer matches the stored step. Please describe how each band field is stored in one place, and make the build fail when its position count disagrees with the parameter table. Parameter values, rounding and stored settings must stay exactly as they are.

The parameter table gives each band parameter a row with a default and a position count, such as positions (7) for a seven-step selector. That count is what hosts are told. The code that converts host values does not use it. stepFromHostValue picks 6.0f for hiFreqParam and 2.0f for everything else, and getParameter repeats the same 2 and 6 as literals in its switch. These numbers agree today only because somebody kept them in step by hand.

The storage side has the same shape. getParameter has one case per field that names the CuvoBandSet member to read, and setParameter has another list of nine cases that names the member to write. If the two lists ever name different members for one field, a host writes one setting and reads back another. Both members would be of a matching type, so the compiler would accept it.

A concrete case shows the weakness. Suppose the high boost gains an eighth frequency, and the table rows become positions (8). With the present literals a host value of 1.0 still gives 6.0f * 1.0, which is step 6, and getParameter returns 6 / 6 = 1.0 for it. The round trip looks right, but the host is told about eight positions and the last one can never be selected. Nothing fails to compile and nothing looks broken until someone turns the knob to its end.

So I want one table with a row per band field that says which member holds the field and, for a selector, what its highest step is. Reading, writing and the step conversion should all consult that row. Pointers to members suit this well: CuvoBandSet has only two kinds of field, Relaxed<int> for the selectors and Relaxed<double> for the amounts, so a row needs one pointer of each type, with exactly one of them set.

I build the rows with two small constexpr functions, selectorField and amountField, instead of writing out the nulls by hand. That keeps the table readable, and it means a row cannot set both pointers by mistake. selectorField takes a position count, because that is the unit the parameter table uses, and subtracts one to get the highest step. For the two high selectors I can pass the counts that VantorCUVOFilters already publishes. That class declares no such count for the low selector, so its 3 is written in the row.

One alternative is to take the highest step straight from parameterTable and add no new table. That would remove the literals, but getParameter and setParameter would still each carry their own list of members, which is the other half of the problem. Another is to turn the band set into an array indexed by field. That changes CuvoSettings.h, which other code reads by member name, so it is a much wider change than the weakness calls for.

The new table still has to agree with parameterTable, and I do not want to swap one silent agreement for another. Both are constexpr, so a static_assert can walk the 27 band rows and compare each position count with the field's own: highestStep + 1 for a selector, and 0 for an amount, which is the count that continuous carries. In the eighth-frequency case, updating only the stereo row of the table would stop the build at the mid row, and once every row matches, a host value of 1.0 gives step 7.

The same check also rejects a row that has neither pointer. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a field added to the enum but forgotten in bandFields would otherwise leave a null amount pointer to be dereferenced at run time. The check has a limit that I should keep in mind: two amounts that swap places in the parameter table both have a count of 0, so it cannot tell them apart. The comment above the parameter table should therefore say only that position counts are checked.

The pad needs care because it is stored as linear gain and not as the host value. Its row is an ordinary amount, and the conversion stays in the processor: getParameter passes the stored gain through padToValue, and setParameter stores padFromValue (value). I prefer to leave that as an explicit test on padParam, since a conversion function in every row would serve a single field. setParameter must also keep returning right after the pad is stored, before any stage work, because processBlock reads the pad into BlockSettings.

Numerically nothing may move. stepFromHostValue multiplies in single precision, and 2 and 6 convert to float exactly, so (float) highestStep * value is the same product as before. Index 12 with a host value of 0.5 is set 1 and field 3. Today that gives 6.0f * 0.5f = 3.0, and getParameter returns 3 / 6.0 = 0.5. With the table, the row for field 3 has a highest step of 6, so both numbers come out the same. Index 8 at 0.5 still stores a gain of about 0.316, and amounts are still stored as the plain widened value.

activeChannelParam is not a band field, yet setParameter passes it to stepFromHostValue. Its index is 27, beyond the nine rows, so the function must not look it up there. It keeps 2.0f for any index from parametersPerSet upwards. The comment in setParameter explains that result by saying the index differs from hiFreqParam. That reason no longer describes the code, so the comment has to say that the index lies past the band fields. The comment in getParameter about the 2 and the 6 needs the same treatment, since only the 2 remains there.

The default branches in the two switches go away with them. They cannot be reached today: an index that passes isParameterIndex and is none of the three switches lies in 0..26, and its remainder by 9 is always a valid row. The table lookup is safe for the same reason, and the existing jassert in setParameter still documents it. Both functions keep their order of checks, so an index outside the parameters still reads as 0 and is still ignored on writing.

The cost at run time is trivial. bandFields is a constexpr array of small rows, so there is no start-up work and no allocation, and the two member pointers replace a switch on the same index. Reads and writes still go through the same Relaxed members, so whatever the audio thread and the panel rely on there is unaffected. No public signature changes, and callers such as the benchmark and the unit tests compile as before.

A test should pin down the agreement from outside. On a two-channel instance, writing a different value to each of the 18 continuous band parameters and then reading them all back would show that no two of them share a member. Selectors are best walked through every position, comparing getParameter with step / 6 for the three "Hi frequency" rows and step / 2 for the others, and the pad deserves 0, 0.5 and 1. The build-time side needs no test, because a mismatch stops the compiler.

@@ -29,7 +29,8 @@
     using trivanta::positions;
 
     // Rows follow the Parameter enum, so a row's index is set * parametersPerSet + field, and the
-    // three blocks of nine must stay in the same field order. Selector defaults of 0.5 land on the
+    // three blocks of nine must stay in the same field order; bandFieldsMatchParameterTable checks
+    // their position counts at compile time. Selector defaults of 0.5 land on the
     // middle step: 2 * 0.5 = 1 of 0..2, and 6 * 0.5 = 3 of 0..6 for "Hi frequency". A pad default
     // of 1.0 is 0 dB.
     constexpr std::array<trivanta::ModuleParameter, Param::numParameters> parameterTable {{
@@ -65,6 +66,61 @@
         { "On",            "On",                    1.0f, onOffSwitch },
     }};
 
+    /** How one of the nine band fields is stored: a selector as a step of 0..highestStep, any
+        other field as a double. Exactly one of the two member pointers is set. */
+    struct BandField
+    {
+        xvk::Relaxed<int> CuvoBandSet::* step;
+        xvk::Relaxed<double> CuvoBandSet::* amount;
+        int highestStep;
+    };
+
+    constexpr BandField selectorField (xvk::Relaxed<int> CuvoBandSet::* step, int positionCount) noexcept
+    {
+        return { step, nullptr, positionCount - 1 };
+    }
+
+    constexpr BandField amountField (xvk::Relaxed<double> CuvoBandSet::* amount) noexcept
+    {
+        return { nullptr, amount, 0 };
+    }
+
+    // Rows follow the Parameter enum from hiAttenFreqParam to padParam, so a field index selects
+    // its row. The pad is kept as linear gain; its users convert it.
+    constexpr std::array<BandField, Param::parametersPerSet> bandFields {{
+        selectorField (&CuvoBandSet::HiAttenFreq, VantorCUVOFilters::numHighAttenuationFrequencies),
+        amountField (&CuvoBandSet::HiAtten),
+        amountField (&CuvoBandSet::HiBoost),
+        selectorField (&CuvoBandSet::HiFreq, VantorCUVOFilters::numHighBoostFrequencies),
+        amountField (&CuvoBandSet::HiQ),
+        amountField (&CuvoBandSet::LoBoost),
+        selectorField (&CuvoBandSet::LoFreq, 3),
+        amountField (&CuvoBandSet::LoAtten),
+        amountField (&CuvoBandSet::Pad),
+    }};
+
+    // Only evaluated by the static_assert below, hence maybe_unused.
+    [[maybe_unused]] constexpr bool bandFieldsMatchParameterTable() noexcept
+    {
+        for (int index = 0; index < Param::activeChannelParam; ++index)
+        {
+            const auto& field = bandFields[(size_t) (index % Param::parametersPerSet)];
+            const bool isSelector = field.step != nullptr;
+
+            // A row left out of bandFields has neither pointer.
+            if (! isSelector && field.amount == nullptr)
+                return false;
+
+            // Continuous parameters have a position count of 0.
+            if (parameterTable[(size_t) index].steps.count != (isSelector ? field.highestStep + 1 : 0))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (bandFieldsMatchParameterTable(), "bandFields and parameterTable disagree about a band parameter");
+
     /** The low band's positions as the panel marks them, and the modes. */
     const juce::StringArray lowFrequencyNames { "30 Hz", "60 Hz", "100 Hz" };
     // A step of the "Active channel" selector indexes these names; any nonzero step asks for
@@ -156,7 +212,7 @@
 int VantorCuvoAudioProcessor::stepFromHostValue (int field, float value) noexcept
 {
     // The product is taken in single precision.
-    return roundedStep ((field == hiFreqParam ? 6.0f : 2.0f) * value);
+    return roundedStep ((field < parametersPerSet ? (float) bandFields[(size_t) field].highestStep : 2.0f) * value);
 }
 
 //==============================================================================
@@ -360,28 +416,22 @@
     if (! isParameterIndex (index))
         return 0.0f;
 
-    // The 2 and 6 are the highest steps, the same spans stepFromHostValue multiplies by.
+    // The 2 is the highest step, the same span stepFromHostValue multiplies by.
     if (index == activeChannelParam) return stepToValue (settings.activeChannel.get(), 2);
     if (index == analogParam)        return switchToValue (settings.analog.get());
     if (index == onParam)            return switchToValue (settings.on.get());
 
     // For example, index 14 gives set 14 / 9 = 1 (mid) and field 14 % 9 = 5 (loBoostParam).
     const auto& bands = settings.bandSets[(size_t) (index / parametersPerSet)];
-
-    switch (index % parametersPerSet)
-    {
-        case hiAttenFreqParam: return stepToValue (bands.HiAttenFreq.get(), 2);
-        case hiAttenParam:     return (float) bands.HiAtten.get();
-        case hiBoostParam:     return (float) bands.HiBoost.get();
-        case hiFreqParam:      return stepToValue (bands.HiFreq.get(), 6);
-        case hiQParam:         return (float) bands.HiQ.get();
-        case loBoostParam:     return (float) bands.LoBoost.get();
-        case loFreqParam:      return stepToValue (bands.LoFreq.get(), 2);
-        case loAttenParam:     return (float) bands.LoAtten.get();
-        // The pad is stored as linear gain, so it is mapped back to 0..1.
-        case padParam:         return padToValue (bands.Pad.get());
-        default:               return 0.0f;
-    }
+    const int field = index % parametersPerSet;
+    const auto& storage = bandFields[(size_t) field];
+
+    if (storage.step != nullptr)
+        return stepToValue ((bands.*storage.step).get(), storage.highestStep);
+
+    // The pad is stored as linear gain, so it is mapped back to 0..1.
+    const double amount = (bands.*storage.amount).get();
+    return field == padParam ? padToValue (amount) : (float) amount;
 }
 
 void VantorCuvoAudioProcessor::setParameter (int index, float value)
@@ -390,7 +440,7 @@
     if (! isParameterIndex (index))
         return;
 
-    // The global index is passed as the field; it differs from hiFreqParam, so the step is taken
+    // The global index is passed as the field; it lies past the band fields, so the step is taken
     // from 2 * value.
     if (index == activeChannelParam)
     {
@@ -419,21 +469,17 @@
     const int field = index % parametersPerSet;
     auto& bands = settings.bandSets[(size_t) set];
 
-    switch (field)
-    {
-        case hiAttenFreqParam: bands.HiAttenFreq = stepFromHostValue (field, value); break;
-        case hiAttenParam:     bands.HiAtten = (double) value; break;
-        case hiBoostParam:     bands.HiBoost = (double) value; break;
-        case hiFreqParam:      bands.HiFreq = stepFromHostValue (field, value); break;
-        case hiQParam:         bands.HiQ = (double) value; break;
-        case loBoostParam:     bands.LoBoost = (double) value; break;
-        case loFreqParam:      bands.LoFreq = stepFromHostValue (field, value); break;
-        case loAttenParam:     bands.LoAtten = (double) value; break;
-        // Returns before the stage update because the pad is not part of any coefficient;
-        // processBlock reads it into BlockSettings.
-        case padParam:         bands.Pad = padFromValue (value); return; // applied per block
-        default:               return;
-    }
+    const auto& storage = bandFields[(size_t) field];
+
+    if (storage.step != nullptr)
+        bands.*storage.step = stepFromHostValue (field, value);
+    else
+        bands.*storage.amount = field == padParam ? padFromValue (value) : (double) value;
+
+    // Returns before the stage update because the pad is not part of any coefficient;
+    // processBlock reads it into BlockSettings.
+    if (field == padParam)
+        return;
 
     // The mid and side stages only follow live while mid/side is possible;
     // otherwise the next prepare or program change picks the values up.
